In a file in sections, an item that follows the "end" of a section without items is reported as if the server stopped reading items at that "end". This is misleading, because that "end" closed some other section. The message should name the section that was closed and where it was opened, and say where items are read, so that the author can find the misplaced or missing section line.

When an item stands outside every section, unread() chooses its message from endLine_ alone. As soon as any "end" has closed a section, it says that the server stops reading items at that "end". This is right when the closed section is the one holding items. For a section of settings it is wrong, because the server was not reading items there and so did not stop. The likely cause of such an item is a missing or misplaced line that should open the section of items, and the present text sends the author to the wrong "end".

The cause is that the SectionMark::Closes case stores only the line of the "end". The section number is already at hand in section, which is taken before the step, and openedLine holds the line of the number that opened it. I keep both beside endLine_, in endSection_ and endOpenedLine_. unread() can then look up the rule of the closed section and see whether its rows are items. Comparing endSection_ with itemsSection(layout_) would be shorter, but itemsSection gives a single number, whereas the items flag of the rule also holds for a layout with several sections of items.

Take a file in the bag-sections layout with "0" on line 1, "end" on line 2 and an item on line 3. Today the item gets: the server stops reading items at line 2's "end"; this item stands outside section 2 and is never read. With the change it gets: this item follows line 2's "end", which closed section 0 (opened at line 1), and stands in no section; the server never reads it, as it reads items only in section 2, between a line holding 2 and the "end" after it. If the file instead has "2" on line 1, an item on line 2, "end" on line 3 and another item on line 4, the message for line 4 stays as it is today, because section 2 holds items.

A section the layout does not know has no rule, so the lookup gives a null pointer. I treat that as a section without items, since its "end" did not stop the reading of items either. An item before any section still has endLine_ at 0 and keeps the outside-section error. The shop's own message is chosen first and does not depend on the new members. The new text does not advise adding an opening line, because the section of items may already stand earlier in the file. It only says between which lines items are read, which holds in both situations.

The finding keeps its code "after-end", its severity and its line, because the header calls codes stable for scripts. The command line and the editor window will simply show the new message text. A test should pin down the message after section 0's "end", including both line numbers, and the same case for an unknown section number. It should also check that the messages after section 2's "end" and after a shop's "end" are unchanged.

@@ -159,6 +159,8 @@
                 break;
             case SectionMark::Closes:
                 endLine_ = line_;
+                endSection_ = section;
+                endOpenedLine_ = openedLine;
                 break;
             case SectionMark::Row:
                 // Of the rows, only comment entries are looked at here.
@@ -255,9 +257,20 @@
         // endLine_ stays 0 until an "end" has closed something, which separates an item after an
         // end from one before any section.
         const std::string at = "line " + std::to_string(endLine_) + "'s \"end\"";
+        // Only the "end" of a section of items stops the reading of items; a section the layout
+        // does not know has no rule and holds none.
+        const SectionRule* closed = layout_.section(endSection_);
+        const bool itemsClosed = closed && closed->items;
         if (!layout_.sectioned())
             error("after-end", "the server stops reading the shop at " + at + "; this item is never sold");
-        else if (endLine_ > 0)
+        else if (endLine_ > 0 && !itemsClosed) {
+            const std::string items = std::to_string(itemsSection(layout_));
+            error("after-end", "this item follows " + at + ", which closed section " + std::to_string(endSection_) +
+                                   " (opened at line " + std::to_string(endOpenedLine_) +
+                                   "), and stands in no section; the server never reads it, as it reads items only "
+                                   "in section " +
+                                   items + ", between a line holding " + items + " and the \"end\" after it");
+        } else if (endLine_ > 0)
             error("after-end", "the server stops reading items at " + at + "; this item stands outside section " +
                                    std::to_string(itemsSection(layout_)) + " and is never read");
         else
@@ -378,6 +391,8 @@
     CheckOptions options_;
     int line_ = 0;
     int endLine_ = 0;  // the line of the last "end" that closed the shop or a section
+    int endSection_ = -1;    // the number of the section that "end" closed, -1 for none
+    int endOpenedLine_ = 0;  // the line of the number that opened that section
 };
 
 }  // namespace
